The stage label reads "LEVEL: " and the number in the same colour on every stage, so a player gets no hint from it that a boss or a meteor shower is coming. Let the label's colour announce what the stage holds. Use one warning colour for stages with a patrolling UFO and meteor showers, a second for a boss alone, and a third for a boss with showers and a beam. Other stages keep the colour the scene gives the label. The label's wording and opacity, and the enemies and hazards of each stage, must stay as they are.

In Start, the label gets one call: when levelText is set, SetText receives "LEVEL: " plus the number. Nothing there touches the label's colour, so stage 33, stage 34 and stage 40 differ only in their digits. Yet these stages are very different to play. Stage 33 has no patrol, stage 34 has a UFO and meteor showers, and stage 40 has a boss along with showers and a beam. The label is set at the moment the stage is prepared, so it is a natural place for a warning.

The information needed is already in this function, but only as scattered conditions. The patrol rule at the end tests Level > 30 && inDecade >= 4, the boss stages are cases of the switch, and the file comment says that the Meteo and UFO_Beam keys come in from stage 30 on. If I wrote a second set of comparisons just for the colour, the label could later disagree with the hazards. I therefore want one small classification that the label and the patrol rule both use.

I give the file a StageKind with four values: Ordinary, Patrol, Boss and BossStorm. KindOf derives the kind from the stage number. A last digit of 0 means a boss, alone below 30 and with showers and a beam from 30 on. Otherwise, a stage above 30 whose last digit is 4 or more is a patrol, and everything else is ordinary. The patrol condition is the one the code has today, so the set of patrol stages does not move.

I leave the boss switch itself keyed on the stage number. Each boss stage has its own object, BossLevel value and analytics call, so a kind shared by several stages could not replace those cases. Deriving the colour from the hazard keys in the store would be worse. The switch writes those keys after the label is set, and the boss cases return early, so the tint would have to be repeated in each case or moved behind all of them.

The colour goes through the public color member of Text, so no header has to change. The tint replaces only red, green and blue and carries over the label's present alpha, because a scene may have made the label partly transparent. On an ordinary stage TintLabel returns without writing anything, so whatever colour the scene chose stays. Writing white there instead would silently override a styled label. I keep the wording as it is, since tests or other code probably read the string.

Take stage 34. Today the label becomes "LEVEL: 34" in the scene's colour, and the patrol rule passes because 34 > 30 and the last digit 4 is at least 4. UFO1 is then activated and Meteo is set to 1. With the new lines, KindOf(34) is Patrol, so the label has the same text but turns to the amber value 1.0, 0.85, 0.3. The final rule sees the same kind, and 34 % 10 is 4, which is at most 6, so UFO1 is still the one that is activated.

Stage 20 gives KindOf a last digit of 0 and a number below 30, so it is Boss and the label turns orange. Stage 30 also ends in 0 but is not below 30, so it is BossStorm and the label turns red. Today both show the scene's colour. Stage 33 fails the patrol test because its last digit is 3, and stage 24 fails it because 24 is not above 30. Both are Ordinary and keep the label's colour untouched.

The tint sits inside the existing levelText check, so a controller without a label still works. The kind is computed outside that check, because the patrol rule needs it whether or not a label exists. An out-of-range stage number should not reach KindOf, because Blocks_level is already indexed with Level - 1 just above the label and so the number must be valid by then. The label is probably rebuilt with each scene load, so a warning colour should not carry over into a later ordinary stage.

The local inDecade in Start loses its purpose once the patrol rule tests the kind. Its one remaining use is to choose between UFO1 and UFO2, so I compute Level % 10 right there and put the comment about which stages get which UFO beside that choice. The file comment also needs an update. It says the patrol rule sees only ordinary stages, which would now clash with the kind named Ordinary, so it should say that the rule never meets a boss stage, and it should mention the label's colour.

A test should start the controller at stages 33, 34, 39, 20 and 30 with a label whose colour is unusual and whose alpha is below 1. It should check that 33 leaves the colour exactly as it was, that 34 and 39 share one tint, that 20 and 30 get two further distinct tints, and that alpha survives in each case. It should also confirm that the text is still "LEVEL: " plus the number, and that 36 activates UFO1 while 37 activates UFO2, since the patrol rule now depends on the shared classification.

@@ -2,8 +2,9 @@
  * Sets up the stage named by StageLevel: everything listed is switched off first, then the music,
  * the block layout and the stage's enemies are switched on. Boss stages also write BossLevel, and
  * from stage 30 on the Meteo and UFO_Beam keys, which GameManager reads to start fire, beams and
- * showers. Each boss stage is logged and returns early, so the patrol rule at the end sees only
- * ordinary stages.
+ * showers. Each boss stage is logged and returns early, so the patrol rule at the end never meets
+ * one. The label's colour announces what the stage holds: a patrol, a boss alone, or a boss with
+ * showers and a beam.
  */
 #include "play/LevelController.h"
 
@@ -13,6 +14,44 @@
 #include "store/SaveStore.h"
 
 namespace {
+
+/// What a stage holds against the player besides its blocks.
+enum class StageKind
+{
+    Ordinary,  ///< none of the below
+    Patrol,    ///< a patrolling UFO and meteor showers: stages 34-39 and 44-49
+    Boss,      ///< a boss alone: stages 10 and 20
+    BossStorm, ///< a boss with meteor showers and a beam: stages 30, 40 and 50
+};
+
+/// The kind of a stage from 1 to LevelController::kStages.
+StageKind KindOf(int level)
+{
+    const int inDecade = level % 10;
+    if (inDecade == 0)
+        return level < 30 ? StageKind::Boss : StageKind::BossStorm;
+    return level > 30 && inDecade >= 4 ? StageKind::Patrol : StageKind::Ordinary;
+}
+
+/// Gives the label the warning colour of the kind; an ordinary stage keeps the scene's colour.
+void TintLabel(Text& label, StageKind kind)
+{
+    // The scene's opacity is kept in every case.
+    const float alpha = label.color.a;
+    switch (kind) {
+    case StageKind::Ordinary:
+        break;
+    case StageKind::Patrol:
+        label.color = {1.0f, 0.85f, 0.3f, alpha}; // amber
+        break;
+    case StageKind::Boss:
+        label.color = {1.0f, 0.6f, 0.2f, alpha}; // orange
+        break;
+    case StageKind::BossStorm:
+        label.color = {1.0f, 0.35f, 0.3f, alpha}; // red
+        break;
+    }
+}
 
 /// The music of a stage: boss pieces on every tenth, the pieces of stages 21-29 reused from 31 on.
 void PlayStageMusic(int level)
@@ -59,12 +98,14 @@
 
     PlayStageMusic(Level);
     Blocks_level[Level - 1].SetActive(true);
-    if (levelText)
+    // The label and the patrol rule below go by the same kind, so the colour matches the hazards.
+    const StageKind kind = KindOf(Level);
+    if (levelText) {
         levelText->SetText("LEVEL: " + std::to_string(Level));
+        TintLabel(*levelText, kind);
+    }
 
     AnalyticsManager& analytics = *AnalyticsManager::Instance();
-    // Stages 34 to 36 and 44 to 46 get UFO1, 37 to 39 and 47 to 49 get UFO2.
-    int inDecade = Level % 10;
     switch (Level) {
     case 10:
         BOSS1.SetActive(true);
@@ -107,9 +148,9 @@
     default:
         break;
     }
-    // Stages 34-39 and 44-49: a patrolling UFO and meteor showers.
-    if (Level > 30 && inDecade >= 4) {
-        (inDecade <= 6 ? UFO1 : UFO2).SetActive(true);
+    if (kind == StageKind::Patrol) {
+        // Stages 34 to 36 and 44 to 46 get UFO1, 37 to 39 and 47 to 49 get UFO2.
+        (Level % 10 <= 6 ? UFO1 : UFO2).SetActive(true);
         // GameManager reads this when the countdown ends, and lowers it at the first shower.
         SaveStore::WriteInt(Keys::Meteo, 1);
     }
